Preparing a conversion is written twice, once for a file and once for a disc track. Each copy sets the paths, checks the output place, names the output and layers the tags, so a change to one can miss the other. The loudness code likewise decides in two places which kind of output it has. The seconds delivered and announced are also worked out two ways, and for a track each query makes the reader count an open and a close, even while a worker is reading. Please have each of these decided once, with results, refusal messages and tag precedence unchanged, and without progress queries touching the reader's open count.

A conversion takes either a whole file or one track of a disc, and that distinction is spread over more code than it needs. `PrepareFile` and `PrepareTrack` both discard the previous components, clear the notes, store the input and output paths, open their source, check the output place, give the pipeline its file names, start from the command line's tags, fill in the source's own and call `SetTags`. Only the opening of the source, the origin of the tags and the folders searched for a cover really differ.

The cost of the repetition is in maintenance. The steps at the end of the two functions have to stay in the same order, because the output place must be checked before the pipeline receives its names, and the command line's tags must win over the source's. Nothing enforces that today except two people remembering to write the same sequence, and anyone adding a step to the output's set-up has to add it twice.

The seconds figures have a more concrete weakness. For a file, `SecondsDelivered` reads the reader's cached format fields. For a track, it asks the track for `BitsPerSample`, `Channels` and `SampleRate`. The first stretch's reader answers those, and a file reader's format query performs a counted open and close. The open count is a plain integer, while the output's worker may be starting or finishing that same reader, so a progress query made during a run changes state that the worker also changes.

The queries bring no information that is not already there. `PrepareTrack` takes a `TFileInHold` on the first stretch's reader before it builds the pipeline, and `FirstReader` is documented as the one that answers the track's format queries. While the hold lasts, the cached fields are filled and stay put. I can therefore read them for a track exactly as the file branch does, and both cases share one formula.

I put the shared sequence into `Prepare`. It discards, clears the notes, sets the two paths, lets `PrepareFile` or `PrepareTrack` open the source and build the pipeline, and then does the output's set-up once. The two private functions keep their signatures and their string result, and `Prepare` still passes on any refusal they return. Everything stays inside the existing `try`, so a missing codec library or any other exception reaches the same handlers as before.

An alternative is a small class hierarchy with one class for a file source and one for a track. I reject it because the members `fileIn_`, `track_`, `sourceHold_` and `source_` belong to the conversion and have a deliberate destruction order, and moving them would reach well beyond this piece of work. A plain struct, `TItemTags`, is enough: it holds the tags, the file the pictures are chosen for and the cover folders. Two functions fill it, `TagsOfFile` and `TagsOfTrack`.

The order of tag filling needs care, since `FillFrom` takes only the fields that are lacking. At present, a file's tags are filled into the command line's tags, followed for standard input by the reader's tags and then its INFO list. I gather the three source layers into one set first and fill the command line's tags from it once. Suppose the command line gives TITLE "A", the reader gives TITLE "B" and ARTIST "C", and the INFO list gives ARTIST "D" and DATE "1999". Both ways give TITLE "A", ARTIST "C" and DATE "1999". Pictures follow the same first-wins rule, so they do not change either.

Cover folders keep their conditions. A named file gets its own folder when the gain is per album or the run is recursive, and otherwise none. Standard input never gets one, which `TagsOfFile` makes plain by returning before the folder is considered. A track still looks beside its image first and then beside `item.Input`. The source passed on for pictures is still the input name for a file and the first image path for a track.

I leave the order of refusals alone. It would be cheaper to refuse a block device before opening the source, but an item with both an unreadable source and a disk as its output would then get a different message. `CheckOutputPlace` therefore still runs after the source has been opened and the pipeline built. The clearing of the notes moves to the start of preparation, which makes the second clear in `SetTags` redundant.

The loudness code has the same kind of double decision. `MeasureLoudness` accepts the extensions ".OGG" and ".MP3", while `TakeMeasured` tests only for ".MP3" and treats anything else as Ogg Vorbis. That is correct for today's two, but a third extension admitted in the first place would silently be labelled Ogg Vorbis in the second. `FinishedKindOf` maps each extension to its kind and returns nothing for others. Measuring asks whether there is a kind, and `TakeMeasured` stores that kind.

For the figures, take a 16-bit stereo track at 44100 Hz with 1764000 bytes delivered. The present code queries the track three times, gets 176400 bytes per second and returns 10 seconds. The new code computes the same 176400 from the cached fields and also returns 10, without an open or a close. For the announced length, 7938000 frames at 44100 Hz give 180 seconds both ways, with the frame count still coming from the track rather than from its first file.

The zero cases need a look as well. With neither a file nor a track, `FormatReader` returns null and both figures are 0, as now. A track without any stretch has no first reader and also gives 0. An unknown format gives a byte rate of 0, which the existing comparison already turns into 0 seconds. `SecondsDelivered` reads the position through `source_`, which `Build` sets to the same file reader or track before `Prepare` can succeed, and a refusal discards all of them together.

Tests should pin behaviour rather than structure. For a file and for a track, I want a check that command-line tags win over the source's, that the input and output paths are those of the item, and that a refused conversion can be prepared again for the other kind of item. A standard-input case should show the reader's tags taking precedence over the INFO list. A track at another rate deserves a run too, because its context is set up between the opening and the shared steps.

For the figures, a track that starts partway into a longer image is the useful case, since using the reader's `TotalSamples` by mistake would report the whole image's length. The loudness path needs one measured ".OGG" output and one measured ".MP3" output, each with the matching kind. The driver takes its fallback progress figures and its measured files through these same public functions, so it needs no change.

@@ -2,6 +2,10 @@
 #include "apps/converter/conversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/converter/converter_texts.h"
 #include "codecs/library_binding.h"
@@ -19,6 +23,62 @@
 using namespace form_messages;
 
 namespace {
+// What an item brings to its output besides the audio: the tags that go
+// under those of the command line, and where its pictures may come from.
+struct TItemTags {
+  TAudioTags Tags;
+  std::string Source;                     // the file the pictures are chosen for
+  std::vector<std::string> CoverFolders;  // where a cover file may stand in for none
+};
+
+// A file's: the tags the plan read, else `opened`, those read as the file
+// was opened by `reader`.
+TItemTags TagsOfFile(const TBatchItem& item, const TAudioTags& opened, const TAudioFileIn& reader,
+                     const TConversionOptions& options) {
+  TItemTags from{item.FileTags ? *item.FileTags : opened, item.Input, {}};
+  // Standard input cannot be read again for its tags: its reader kept them
+  // (a FLAC's comments, a WAV's INFO list). It has no folder either.
+  if (item.Input == kStandardStream) {
+    from.Tags.FillFrom(reader.Tags());
+    from.Tags.FillFrom(TagsFromInfoList(reader.StoredInfoList()));
+    return from;
+  }
+  // The files of an album, and those of a library, take the folder's cover
+  // when they have none.
+  const bool album = options.ReplayGain == TConversionOptions::TReplayGain::Album || options.Recursive;
+  if (album) from.CoverFolders.push_back(fs::FolderOf(item.Input));
+  return from;
+}
+
+// A disc track's: the sheet's tags for it. A track whose image has no
+// picture takes the cover beside it or the sheet.
+TItemTags TagsOfTrack(const TBatchItem& item) {
+  const cue::TCueAlbumTrack& t = *item.Track;
+  const std::string& image = t.Sources.front().Path;
+  return {t.Tags, image, {fs::FolderOf(image), fs::FolderOf(item.Input)}};
+}
+
+// The kind of finished file the gain tags are written into, by the
+// program's output extension; empty for an output that takes none.
+std::optional<TFinishedKind> FinishedKindOf(const std::string& extension) {
+  if (extension == ".OGG") return TFinishedKind::OggVorbis;
+  if (extension == ".MP3") return TFinishedKind::Mp3;
+  return std::nullopt;
+}
+
+// The reader whose cached format is that of the source: the file's own, or
+// that of the track's first stretch. The conversion holds it open, so the
+// cached fields are set; a format query would open and close it (counted)
+// while the output's worker may be doing the same.
+const TAudioFileIn* FormatReader(const TAudioFileIn* file, cue::TCueTrackIn* track) {
+  return track ? track->FirstReader() : file;
+}
+
+// Bytes in a second of the PCM `reader` delivers; 0 for an unknown format.
+double BytesPerSecond(const TAudioFileIn& reader) {
+  return static_cast<double>(reader.CachedBitsPerSample) / 8 * reader.CachedChannels * reader.CachedSampleRate;
+}
+
 // A disk is never an output: replacing its node or writing over it would
 // both lose what it holds.
 void CheckOutputPlace(const std::string& output) {
@@ -93,7 +153,22 @@
 std::string TConversion::Prepare(const TBatchItem& item) {
   if (!item.Refusal.empty()) return item.Refusal;
   try {
-    return item.Track ? PrepareTrack(item) : PrepareFile(item);
+    Discard();
+    notes_.clear();
+    inputPath_ = item.Track ? item.Label : item.Input;
+    outputPath_ = item.Output;
+    // A file and a track differ in how the source is opened and in what it
+    // brings; the output is set up the same way for both.
+    if (std::string refusal = item.Track ? PrepareTrack(item) : PrepareFile(item); !refusal.empty()) return refusal;
+    CheckOutputPlace(outputPath_);
+    pipeline_->SetFileNames(outputPath_);
+    const TItemTags from =
+        item.Track ? TagsOfTrack(item) : TagsOfFile(item, fileTags_, *fileIn_, program_.Options);
+    // What the command line sets wins over what the source brings.
+    TAudioTags tags = program_.Options.Tags;
+    tags.FillFrom(from.Tags);
+    SetTags(std::move(tags), from.Source, from.CoverFolders);
+    return {};
   } catch (const ELibraryNotLoaded& e) {
     // The source's codec library (libFLAC) is missing: its package is what the user can install.
     Discard();
@@ -105,37 +180,12 @@
 }
 
 std::string TConversion::PrepareFile(const TBatchItem& item) {
-  Discard();
-  notes_.clear();
-  const std::string& inputPath = item.Input;
-  inputPath_ = inputPath;
-  outputPath_ = item.Output;
-  OpenSource(inputPath, item.Probed ? &item.Probe : nullptr, !item.FileTags);
-  CheckOutputPlace(outputPath_);
-  pipeline_->SetFileNames(outputPath_);
-  TAudioTags tags = program_.Options.Tags;
-  tags.FillFrom(item.FileTags ? *item.FileTags : fileTags_);
-  // Standard input cannot be read again for its tags: its reader kept them
-  // (a FLAC's comments, a WAV's INFO list).
-  if (inputPath == kStandardStream) {
-    tags.FillFrom(fileIn_->Tags());
-    tags.FillFrom(TagsFromInfoList(fileIn_->StoredInfoList()));
-  }
-  // The files of an album, and those of a library, take the folder's cover
-  // when they have none.
-  const bool album = program_.Options.ReplayGain == TConversionOptions::TReplayGain::Album || program_.Options.Recursive;
-  SetTags(tags, inputPath,
-          album && inputPath != kStandardStream ? std::vector<std::string>{fs::FolderOf(inputPath)}
-                                                : std::vector<std::string>{});
+  OpenSource(item.Input, item.Probed ? &item.Probe : nullptr, !item.FileTags);
   return {};
 }
 
 std::string TConversion::PrepareTrack(const TBatchItem& item) {
-  Discard();
-  notes_.clear();
   const cue::TCueAlbumTrack& t = *item.Track;
-  inputPath_ = item.Label;
-  outputPath_ = item.Output;
   // Each file of the track is probed once, as its reader is made.
   track_ = cue::MakeTrackInput(t);
   // The first file stays open for the run, so its format is read once.
@@ -152,18 +202,10 @@
                        cue::MakeTrackParts(t.Disc->Stretch(end, std::min(t.Disc->Frames, end + inRate))));
     rate->SetSpan({t.Offset, t.Frames, lead});
   }
-  CheckOutputPlace(outputPath_);
-  pipeline_->SetFileNames(outputPath_);
-  // The sheet's tags for this track, under those of the command line.
-  TAudioTags tags = program_.Options.Tags;
-  tags.FillFrom(t.Tags);
-  // A track whose image has no picture takes the cover beside it or the sheet.
-  SetTags(tags, t.Sources.front().Path, {fs::FolderOf(t.Sources.front().Path), fs::FolderOf(item.Input)});
   return {};
 }
 
 void TConversion::SetTags(TAudioTags tags, const std::string& source, const std::vector<std::string>& coverFolders) {
-  notes_.clear();
   ChoosePictures(tags, {program_.Options.Pictures, program_.Options.NoPicture, coverFolders, source}, notes_);
   pipeline_->SetTags(tags);
 }
@@ -171,9 +213,8 @@
 void TConversion::MeasureLoudness() {
   TAudioFileOut* file = &Output();
   TAudioInput* in = Output().Input();
-  // Only the files the gain tags are written into (Ogg Vorbis, MP3).
-  const bool taggable = program_.OutputExtension == ".OGG" || program_.OutputExtension == ".MP3";
-  if (!in || !taggable || file->WritesThrough()) return;
+  // Only the files the gain tags are written into.
+  if (!in || !FinishedKindOf(program_.OutputExtension) || file->WritesThrough()) return;
   try {
     meter_ = std::make_unique<TLoudnessMeter>(in->BitsPerSample(), in->Channels(), in->SampleRate());
   } catch (const EAudioException&) {
@@ -187,7 +228,8 @@
 
 std::optional<TMeasuredFile> TConversion::TakeMeasured() {
   TAudioFileOut* file = pipeline_ ? &Output() : nullptr;
-  if (!file || !meter_) return std::nullopt;
+  const std::optional<TFinishedKind> kind = FinishedKindOf(program_.OutputExtension);
+  if (!file || !meter_ || !kind) return std::nullopt;
   TMeasuredFile m;
   m.File = file->TakeFinishedFile();
   if (!m.File) return std::nullopt;
@@ -195,7 +237,7 @@
   // The album keeps the meter until its last track ends: only its counts.
   m.Meter->Finish();
   m.Meter->SetOutputPeak(pipeline_->DecodedPeak());
-  m.Kind = program_.OutputExtension == ".MP3" ? TFinishedKind::Mp3 : TFinishedKind::OggVorbis;
+  m.Kind = *kind;
   return m;
 }
 
@@ -260,20 +302,17 @@
 }
 
 double TConversion::SecondsDelivered() {
-  if (track_) {
-    const double bytesPerSecond = static_cast<double>(track_->BitsPerSample()) / 8 * track_->Channels() * track_->SampleRate();
-    return bytesPerSecond > 0 ? static_cast<double>(track_->Position) / bytesPerSecond : 0;
-  }
-  if (!fileIn_) return 0;
-  const double bytesPerSecond =
-      static_cast<double>(fileIn_->CachedBitsPerSample) / 8 * fileIn_->CachedChannels * fileIn_->CachedSampleRate;
-  return bytesPerSecond > 0 ? static_cast<double>(fileIn_->Position) / bytesPerSecond : 0;
+  const TAudioFileIn* reader = FormatReader(fileIn_, track_.get());
+  const double bytesPerSecond = reader ? BytesPerSecond(*reader) : 0;
+  return bytesPerSecond > 0 ? static_cast<double>(source_->Position) / bytesPerSecond : 0;
 }
 
 double TConversion::SecondsAnnounced() {
-  if (track_) return track_->SampleRate() > 0 ? static_cast<double>(track_->Frames()) / track_->SampleRate() : 0;
-  if (!fileIn_) return 0;
-  return fileIn_->CachedSampleRate > 0 ? static_cast<double>(fileIn_->TotalSamples) / fileIn_->CachedSampleRate : 0;
+  const TAudioFileIn* reader = FormatReader(fileIn_, track_.get());
+  if (!reader || reader->CachedSampleRate <= 0) return 0;
+  // A track's length is its own, not that of the file it starts in.
+  const int64_t frames = track_ ? track_->Frames() : fileIn_->TotalSamples;
+  return static_cast<double>(frames) / reader->CachedSampleRate;
 }
 
 void TConversion::OutputDone() {
